Several table editor windows cannot be opened as module forms. AbrirFormularioModulo only shows its "not installed" notice for them, although their entry points exist. Please make these classes open their windows, just as TTabelasAdminUsuarios and TTabelasAdminLacres do: TTabelasAdminModulosNuvens, TTabelasAdminEqpt, TTabelasAdminEmailPergunta, TTabelasAdminDskNuvStatus, TTabelasAdminWebHospedagem, TTabelasAdminReboque, TTabelasAdminCondutores, TTabelasAdminValePedagio, TTabelasAdminUfPercurso and TTabelasAdminCpfCnpjAutorizado. The five transport document lists should open on the same document number and kind as the seals. Forms that already open must keep working as they do now.

InstalarTables fills FormulariosModulos with openers keyed by class name, and AbrirFormularioModulo looks a class up there. When a class has no opener, it shows a notice and returns false. Today the administration part covers TTabelasAdminUsuarios, TTabelasAdminSysInt, TTabelasAdminVersao, TTabelasAdminEnvelope and TTabelasAdminModulos, and the transport part has TTabelasAdminLacres. tables/ferramentas_admin.h also declares EditarModulosNuvens, EditarEqpt, EditarEmailPergunta, EditarDskNuvStatus, EditarWebHospedagem and several more lists of a transport document. The cause is simply that nothing here ties a class name to those functions.

The entry points come in three shapes. Some take only the editor, some take the editor and a mode, and the lists I want take the editor, an id and a document kind. The first shape fits the existing one-line inserts, so EditarModulosNuvens, EditarEqpt and EditarEmailPergunta get a line each next to TTabelasAdminModulos. The other two shapes would repeat the same lambda with only the function name changing. For those I prefer two small constant tables of class name and function pointer, each walked by a loop. Another entry of the same shape then costs one row.

I considered porNome, which opens a table by its name through EditarTabela. It would need the exact key under which each table is registered, and I would have to check that such keys exist. Apart from TTabelasAdminModulos, the neighbouring administration forms go through editor and call the entry function directly. The functions I need are declared with the right signatures, so the direct route rests on less.

The mode needs some care. TTabelasAdminSysInt passes an empty QString to EditarSysInt today. According to the comment on DefineTabela, an empty mode opens the dataset, and the window is modal only when the mode is not empty and its number is 0 or less. I therefore pass an empty mode for EditarDskNuvStatus and EditarWebHospedagem too, and I move EditarSysInt into the same table. Its key and its argument stay the same, so that form opens as before.

For the lists I follow what TTabelasAdminLacres already does, which is id "0" and kind "MDFe". EditarRelacaoReboque, EditarCondutores, EditarValePedagio, EditarUfPercurso and EditarCpfCnpjAutorizado take exactly those two arguments. EditarLacres also takes a destination, "T", so it does not fit the table and its own insert stays untouched. The loop runs just before InstalarEntradasFiscais. I still have to check that this call does not install one of the new class names itself, because a later insert under the same key replaces the earlier one.

Two examples show the difference. AbrirFormularioModulo with "TTabelasAdminCondutores" finds no opener under the present lines, so it shows the notice and returns false. Under the new lines it finds one that calls EditarCondutores with "0" and "MDFe" on an editor. With "TTabelasAdminSysInt" both versions call EditarSysInt with an empty QString. Lifetimes are simple as well: each opener copies the function pointer out of its row, and the class name is converted to a QString key at the insert, so nothing refers to the loop variable afterwards.

A test should call InstalarTables and check that FormulariosModulos contains each of the ten new class names. It should also open at least one form of each shape. For a list, it can check that IdReferencia is "0" and TipoReferencia is "MDFe" on the open editor, since the header says the parent document is kept there. For TTabelasAdminDskNuvStatus, ModalMostrada should probably be false, provided the entry point hands its mode on to DefineTabela unchanged. A check that TTabelasAdminSysInt still opens guards the one form whose insert moves into a loop.

@@ -6,6 +6,32 @@
 #include "tables/tabelasadmin.h"
 
 namespace zv {
+
+namespace {
+
+// The administration tables that take a mode, by the class name of their module form.
+constexpr struct {
+    const char *classe;
+    void (*entrada)(TTabelasAdmin &, const QString &);
+} TabelasComModo[] = {
+    {"TTabelasAdminSysInt", EditarSysInt},
+    {"TTabelasAdminDskNuvStatus", EditarDskNuvStatus},
+    {"TTabelasAdminWebHospedagem", EditarWebHospedagem},
+};
+
+// The lists of a transport document that take its id and kind, by the class name of their form.
+constexpr struct {
+    const char *classe;
+    void (*entrada)(TTabelasAdmin &, const QString &, const QString &);
+} ListasTransporte[] = {
+    {"TTabelasAdminReboque", EditarRelacaoReboque},
+    {"TTabelasAdminCondutores", EditarCondutores},
+    {"TTabelasAdminValePedagio", EditarValePedagio},
+    {"TTabelasAdminUfPercurso", EditarUfPercurso},
+    {"TTabelasAdminCpfCnpjAutorizado", EditarCpfCnpjAutorizado},
+};
+
+}  // namespace
 
 void InstalarTables() {
     DefinirEditorTabela([](const QString &tabela, const QString &modo, const QString &direito, int,
@@ -32,15 +58,27 @@
         };
     };
     FormulariosModulos().insert(QStringLiteral("TTabelasAdminUsuarios"), editor([](TTabelasAdmin &e) { EditarUsuarios(e); }));
-    FormulariosModulos().insert(QStringLiteral("TTabelasAdminSysInt"),
-                                editor([](TTabelasAdmin &e) { EditarSysInt(e, QString()); }));
+    // An empty mode: the table opens, and not modal.
+    for (const auto &tabela : TabelasComModo)
+        FormulariosModulos().insert(QLatin1String(tabela.classe),
+                                    editor([entrada = tabela.entrada](TTabelasAdmin &e) { entrada(e, QString()); }));
     FormulariosModulos().insert(QStringLiteral("TTabelasAdminVersao"), editor([](TTabelasAdmin &e) { EditarVersao(e); }));
     FormulariosModulos().insert(QStringLiteral("TTabelasAdminEnvelope"), editor([](TTabelasAdmin &e) { EditarEnvelope(e); }));
     FormulariosModulos().insert(QStringLiteral("TTabelasAdminModulos"), porNome("modulos"));
+    FormulariosModulos().insert(QStringLiteral("TTabelasAdminModulosNuvens"),
+                                editor([](TTabelasAdmin &e) { EditarModulosNuvens(e); }));
+    FormulariosModulos().insert(QStringLiteral("TTabelasAdminEqpt"), editor([](TTabelasAdmin &e) { EditarEqpt(e); }));
+    FormulariosModulos().insert(QStringLiteral("TTabelasAdminEmailPergunta"),
+                                editor([](TTabelasAdmin &e) { EditarEmailPergunta(e); }));
     FormulariosModulos().insert(QStringLiteral("TTabelasAdminVeiculoFiscal"),
                                 editor([](TTabelasAdmin &e) { EditarVeiculoFiscal(e); }));
     FormulariosModulos().insert(QStringLiteral("TTabelasAdminLacres"),
                                 editor([](TTabelasAdmin &e) { EditarLacres(e, QStringLiteral("0"), QStringLiteral("MDFe"), QStringLiteral("T")); }));
+    // More lists of a transport document, opened as the seals are: on number 0 of an MDFe.
+    for (const auto &lista : ListasTransporte)
+        FormulariosModulos().insert(QLatin1String(lista.classe), editor([entrada = lista.entrada](TTabelasAdmin &e) {
+            entrada(e, QStringLiteral("0"), QStringLiteral("MDFe"));
+        }));
     InstalarEntradasFiscais();
     // The finance and tax tables, as the registers and the SPED screen open them.
     for (const char *tabela : {"banco", "formapag", "ccustos", "centroresultados", "master", "tabocor", "natureza",
